The length of the positional command line for AddSystem and UpdateSystem rests on a hand-counted number: 34 values, plus one for an update. If a field is added or removed in the record's table ahead of platspecificvalue, the parameter list follows but the count does not, so the line silently ends at the wrong parameter. The positional form should always end with platspecificvalue for both operations, and the program should fail clearly if no parameter has that name. The command lines and parameter lists sent today must stay exactly as they are.

The positional form of these two commands depends on kAddPositionalCount, which is 34. Its comment says what the number means: systemname to platspecificvalue of AddSystem's list. So the real rule is that the form ends at a given parameter, and 34 is only the current position of that parameter, counted by hand. describeLine then adds 1 for Operation::Update, because newsystemname takes index 1 and shifts the rest.

The parameter names do not have this problem. buildParameterList gets them from forEachParam, which walks the record's sent fields, so a new row in the record's table reaches the list without any work here. The count does not follow. One half of the layout is derived and the other half is typed in, and nothing ties them together. The file comment promises that names and indices line up, which holds, but it says nothing about where the positional form stops.

A concrete case shows the damage. Suppose one sent field is placed ahead of platspecificvalue. AddSystem's list then has platspecificvalue at index 34 instead of 33. Under the present check, line.values.size() < count with count 34, the last value taken is the one at index 33, so the value of platspecificvalue is dropped without an error. If a field ahead of it is removed, the opposite happens, and the line carries one value beyond the intended end.

The fix is to name the last positional parameter and find its index while the list is built. I considered raising the number by hand whenever the table changes, perhaps with a stronger comment, but the table lives with the record, and whoever changes it has no reason to look here. Counting a second time inside describeLine would also work, but it would repeat the walk for a fact that is fixed for each operation.

The walk already hands the visitor the name and the field in index order, so a single pass can gather everything that depends on the operation: the comma list, the field behind each index, and the number of values up to and including the last positional name. I keep those three in a small struct, Layout, built by buildLayout. Since they come from the same visit, they cannot disagree with each other. The adjustment of 1 for Update disappears, because newsystemname is one of the visited entries and is counted like any other.

parameterList already keeps one string per operation in function-local statics, which are initialised once even with concurrent callers. I keep that scheme and hold a Layout there instead of a string, under the name layoutFor. The constructor takes the parameterList member from it, so Command receives the same text as before. The stored pointers come from the record's sent fields, whose list is itself a static that lives as long as the program, so holding them is safe.

describeLine then becomes an ordinary loop over indices from 0 up to the chosen count. The named form uses the size of fields, and the positional form uses positionalCount. Today SIZE_MAX stands for no limit, and the walk goes on past the cut while an if discards the remaining visits. With a real bound neither is needed, and SIZE_MAX goes away together with the cstdint include. The index is the loop variable, so it runs without gaps just as the line's current size does now.

The entry without a record field needs care. newsystemname comes from the command, so its pointer is null, and it must still take newSystemName and never be marked secret. Both conditional expressions stay as they are. For an update with the system name "db01" and newSystemName "db02", index 0 gives "db01" and index 1 gives "db02" under the present code and under the new code. The positional line has 35 values in both cases, and an AddSystem line has 34.

That equality assumes platspecificvalue is the 34th name of AddSystem's list, as the present comment states, and that templatesystemname comes after it, which the present count of 35 for Update implies. The order of the record's members agrees with both, though the table itself decides and should be checked for the exact spelling of the name. The named form does not depend on that position, because it takes every entry.

One new failure is possible: the name may not be found, for example after a rename in the record's table. positionalCount would then stay 0, and a positional line would carry no values at all, which is worse than the drift I am removing. So buildLayout throws std::logic_error with the missing name. This is a programming mistake and not bad input, so it should surface when the first command is constructed. With today's names it does not occur.

A test should pin the positional line of each operation at its end: give platspecificvalue a recognisable text, set a later field such as ticketSystemName as well, and check that the line ends with the first and lacks the second. For UpdateSystem it should also check that newSystemName comes second. The named form deserves a check that the later field does appear once the appliance announces it. These checks hold for the present code too, so they guard the rewrite as well as later changes to the table.

@@ -1,21 +1,23 @@
 /*
  * Builds AddSystem and UpdateSystem from one QURVSystem record. forEachParam walks the record's
  * sent fields in order; for an update it drops templatesystemname and inserts newsystemname
- * second. The same walk yields both the parameter list and describeLine's values, so names and
- * indices line up.
+ * second. buildLayout makes that walk once per operation and keeps the parameter list, the field
+ * behind each index and the length of the positional form together, so all three line up.
  */
 #include "ruxapilib/SystemRecordCommand.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 using Field = QURVSystem::Field;
 using Operation = SystemRecordCommand::Operation;
 
-// systemname to platspecificvalue of AddSystem's list.
-const std::size_t kAddPositionalCount = 34;
+// The positional form ends with this parameter, for AddSystem and UpdateSystem alike.
+const char kLastPositionalName[] = "platspecificvalue";
 const char kNewSystemName[] = "newsystemname";
 const char kTemplateSystemName[] = "templatesystemname";
 
@@ -40,28 +42,44 @@
     }
 }
 
-std::string buildParameterList(Operation operation)
+// The parameters of one operation, in its index order.
+struct Layout
 {
-    std::string list;
-    forEachParam(operation, [&](const char* name, const Field*) {
-        list += (list.empty() ? "" : ",") + std::string(name);
+    std::string parameterList;
+    // The record field behind each index, null for newsystemname.
+    std::vector<const Field*> fields;
+    // How many values the positional form sends.
+    std::size_t positionalCount = 0;
+};
+
+Layout buildLayout(Operation operation)
+{
+    Layout built;
+    forEachParam(operation, [&](const char* name, const Field* field) {
+        built.parameterList += (built.parameterList.empty() ? "" : ",") + std::string(name);
+        built.fields.push_back(field);
+        if (std::strcmp(name, kLastPositionalName) == 0)
+            built.positionalCount = built.fields.size();
     });
-    return list;
+    if (built.positionalCount == 0)
+        throw std::logic_error(std::string("No system parameter named ") + kLastPositionalName);
+    return built;
 }
 
-// Each list is built on the first call and kept. Function-local statics are initialised once, even
+// Each layout is built on the first call and kept. Function-local statics are initialised once, even
 // with concurrent callers.
-const std::string& parameterList(Operation operation)
+const Layout& layoutFor(Operation operation)
 {
-    static const std::string add = buildParameterList(Operation::Add);
-    static const std::string update = buildParameterList(Operation::Update);
+    static const Layout add = buildLayout(Operation::Add);
+    static const Layout update = buildLayout(Operation::Update);
     return operation == Operation::Add ? add : update;
 }
 
 }  // namespace
 
 SystemRecordCommand::SystemRecordCommand(Operation operation, const std::string& systemName)
-    : Command(operation == Operation::Add ? "AddSystem" : "UpdateSystem", parameterList(operation), ""),
+    : Command(operation == Operation::Add ? "AddSystem" : "UpdateSystem",
+              layoutFor(operation).parameterList, ""),
       operation(operation)
 {
     system.setSystemName(systemName);
@@ -85,17 +103,15 @@
 Command::Line SystemRecordCommand::describeLine() const
 {
     const bool named = namedFormSelected();
-    // The named form sends every value. The positional form stops after 34 values, or 35 for
-    // Update, because newsystemname takes index 1 and shifts the rest by one.
-    const std::size_t count = named ? SIZE_MAX
-                                    : kAddPositionalCount + (operation == Operation::Update ? 1 : 0);
+    const Layout& layout = layoutFor(operation);
+    // The named form sends every value, the positional form those up to kLastPositionalName.
+    const std::size_t count = named ? layout.fields.size() : layout.positionalCount;
     Line line{named, {}};
-    forEachParam(operation, [&](const char*, const Field* field) {
-        // Indices come from the line's current size, so they run 0, 1, 2 without gaps. Only record
-        // fields can be marked secret, never newsystemname.
-        if (line.values.size() < count)
-            line.values.push_back({line.values.size(), field ? field->paramText(system) : newSystemName,
-                                   field && field->isSecret()});
-    });
+    for (std::size_t index = 0; index < count; ++index) {
+        // Only record fields can be marked secret, never newsystemname.
+        const Field* field = layout.fields[index];
+        line.values.push_back({index, field ? field->paramText(system) : newSystemName,
+                               field && field->isSecret()});
+    }
     return line;
 }
